The head of the ship designer's summary column shows a saved ship's name and its configuration and type line, but neither can be copied. Someone who wants to paste them into notes or a message has to retype them, even when the line is cut short.

Give each of the two texts a context menu entry that puts that text on the clipboard, whole even where the display elides it. Copying should stay possible while a save is under way. The entry should be greyed out when the text is empty, or when the title is only the "Unnamed Ship" placeholder.

At present setHeader hands header.title and header.subtitle to title_ and subtitle_ through setText, and that is the last this widget does with them. Both are ElidedText, a plain QWidget that paints one line. It declares no selection, no copy function and no context menu, so a reader can look at the name but cannot take it anywhere. The constructor connects the four buttons' clicked signals and nothing for the texts.

A context menu on each text is the smallest natural answer. Qt builds one by itself from a widget's own actions once the context menu policy is Qt::ActionsContextMenu, so no event handler is needed. That matters here, because an override of contextMenuEvent in ShipDesignerHeader would have to be declared in the class. A free helper in an unnamed namespace, addCopyAction, can create the QAction, give it to the text as parent and register it there, all without touching the class declaration.

I consider replacing ElidedText by a QLabel with selectable text, since that brings copying for free. But the class promises an ElidedText from title() and subtitle(), and a QLabel does not elide. A selection in an elided label would also yield only the visible characters. Another button in the row would cost width in a narrow column for something used now and then. The menu costs no space at all.

The next question is what exactly to copy. The obvious source is ElidedText::text(), but its declaration says it returns the text as given only up to the part that is ever shown, so a very long name could come back cut. The header passed to setHeader has the whole string. I therefore store that string in the action's data each time setHeader runs, and the triggered handler reads it from there. This also settles where the state lives: the action carries it, so the widget needs no new member and the copy can never lag behind the last header given.

Take a header with saved true, title "The Wandering Star" and subtitle "Far Trader — TYPE: A2 (HERO-CLASS)". Under the present lines both strings are drawn, and no action on either widget can move them to the clipboard. Under the new lines, triggering the title's entry leaves "The Wandering Star" on the clipboard, and triggering the subtitle's entry leaves the full configuration and type line there. Neither result depends on how wide the column is or on where the ellipsis falls.

The title is not always the user's text. ShipDesignerDocument::Header says that it is the ship name or "Unnamed Ship", and copying the placeholder as if it were a name would be misleading. So setHeader compares the title with ShipDesignerDocument::kUnnamedShip and passes an empty text in that case, and setCopiedText disables the entry whenever the text is empty. With title "Unnamed Ship" and subtitle "Far Trader — Trader", the title's entry is greyed out while the subtitle's entry works. A ship that somebody really names "Unnamed Ship" gets the same greyed entry, because the header does not tell the two apart; I accept that. I keep the entry visible and disabled rather than hidden, so that the menu looks the same every time it opens.

The busy flag needs a decision too. It exists so that no button starts a second save, and the view also passes it as true while its sheet is open. Copying writes nothing to the store, so the entries ignore busy and depend on their text alone. The loop that enables the buttons keeps its four pointers as they are. I state this in the comment above setHeader, because a later reader could easily take the omission for an oversight.

Order in the constructor matters a little. It ends by calling setHeader with a default Header, and that call should already find the actions, so I add them right after the button connections. Both strings of the default header are empty, hence both entries start disabled, and the owner's first real header fills them. The actions are children of their texts, so they are deleted along with them. The handler uses the action itself as context object, which means it cannot run after the action has gone.

One effect reaches beyond this widget. A right click on either text now opens this menu, whereas under Qt's default policy an unhandled context menu event goes on to the parent widget. If the surrounding column has a context menu of its own, it no longer opens over these two lines; I should check that, though it probably has none. The comment at the top of the file says that clicks are only passed on as signals, so I narrow it to the buttons' clicks and mention the copying, which happens here.

A test can reach everything through title()->actions() and subtitle()->actions(). It should set a header, trigger each action and compare the clipboard with the header's strings, including once with a name far longer than the widget is wide. It should check that a second setHeader replaces what is copied, that busy true leaves the entries enabled, and that an empty text and the "Unnamed Ship" title each disable theirs. It is also worth asserting that triggering an entry emits none of the four signals, since copying must never look like a request to save.

@@ -1,8 +1,9 @@
 /*
  * Offers two faces in one column: a lone button for a ship not yet saved, or the titles with their
- * own row of buttons. setHeader picks the face from the header it is given, and clicks are only
- * passed on as signals, so saving is left to whoever connects to them. applyFonts styles the two
- * texts at construction and again whenever this widget's font or palette changes.
+ * own row of buttons. setHeader picks the face from the header it is given, and the buttons' clicks
+ * are only passed on as signals, so saving is left to whoever connects to them. Copying is done
+ * here: each of the two texts has a context menu entry that puts it on the clipboard. applyFonts
+ * styles the two texts at construction and again whenever this widget's font or palette changes.
  */
 #include "ui/ships/designer/ShipDesignerHeader.h"
 
@@ -10,12 +11,45 @@
 #include "ui/app/QtText.h"
 #include "ui/app/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace orv {
+
+namespace {
+
+// The one entry of each text's context menu.
+constexpr std::string_view kCopyShipName = "Copy Ship Name";
+constexpr std::string_view kCopyConfiguration = "Copy Configuration and Type";
+
+// Gives `text` a context menu whose entry copies what setCopiedText stored last. ElidedText paints
+// its line and offers no selection, so this is the way from the header to the clipboard.
+void addCopyAction(ElidedText* text, std::string_view label) {
+    auto* copy = new QAction(toQString(label), text);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    text->addAction(copy);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action keeps the whole text itself, because ElidedText::text() may end at the part that is
+// ever shown. With an empty text there is nothing to copy, and the entry is greyed out.
+void setCopiedText(ElidedText* text, std::string_view whole) {
+    const QList<QAction*> actions = text->actions();
+    for (QAction* copy : actions) {
+        copy->setData(toQString(whole));
+        copy->setEnabled(!whole.empty());
+    }
+}
+
+}  // namespace
 
 // The children start without a parent; adding them to the layouts below gives them one, so Qt
 // deletes them with the header.
@@ -53,18 +87,26 @@
     connect(save_, &QPushButton::clicked, this, &ShipDesignerHeader::savePressed);
     connect(editName_, &QPushButton::clicked, this, &ShipDesignerHeader::editNamePressed);
     connect(saveAsNew_, &QPushButton::clicked, this, &ShipDesignerHeader::saveAsNewPressed);
+    // Before the setHeader call below, which fills the entries.
+    addCopyAction(title_, kCopyShipName);
+    addCopyAction(subtitle_, kCopyConfiguration);
     applyFonts();
     // Hides one of the two faces from the start, before the owner's first call.
     setHeader(ShipDesignerDocument::Header{}, false);
 }
 
 // The buttons of the hidden face are switched too, so a face that appears later already has the
-// right state.
+// right state. `busy` leaves the copy entries alone: copying starts no save, so it stays possible
+// while one is under way.
 void ShipDesignerHeader::setHeader(const ShipDesignerDocument::Header& header, bool busy) {
     saveShip_->setVisible(!header.saved);
     saved_->setVisible(header.saved);
     title_->setText(header.title);
     subtitle_->setText(header.subtitle);
+    // "Unnamed Ship" stands for a missing name; it is shown but not offered for copying.
+    const bool named = header.title != ShipDesignerDocument::kUnnamedShip;
+    setCopiedText(title_, named ? std::string_view(header.title) : std::string_view());
+    setCopiedText(subtitle_, header.subtitle);
     for (QPushButton* button : {saveShip_, save_, editName_, saveAsNew_})
         button->setEnabled(!busy);
 }
